Some capture flow tests cannot fail for the fault they describe. The cancel case looks for a capture right after the answer, so one that starts a little later goes unseen. The repeated answer is always a no, which would be harmless even if it counted. Two captures in a row use the same picture, so a first file overwritten by the second passes. The missing-folder case stops at the first failure message. Please make these checks catch those faults, and cover a refused region, a yes given twice and a question still open. Nothing may be captured without permission, so the tests must prove it.

The tests around CaptureFlow make several claims of the form "this does not happen", and those are the ones I distrust. Such a check is only worth something if the unwanted event would have had time to show up, and if the input would have provoked it. In a few places here one of those two conditions is missing.

The clearest case is the refused question in outcomes. After the answers, the branch for !allowed calls QTest::qWait(0) and then checks that m_fake->modes and flag.values are empty and that the three spies sum to 0. A single pass through the event loop is all the time a wrong capture gets. The header of CaptureFlow says the permission dialog must be gone from the window before the picture is taken, so a run probably waits for a moment before it reaches the service.

Take the row "cancel" with a flow that wrongly starts a run on a no and reaches the service 100 ms later. Under the present lines modes is still empty after qWait(0), the sum of the spies is 0, and the row most likely passes. The fault would only come out on a user's screen, as a picture taken after they had refused it.

Waiting for a fixed longer time would be the obvious remedy, but I do not want it. The test would have to guess the delay, it would slow every run, and it would go blind again when the delay grows. A better fence is a second capture that is allowed. It starts after anything the refused question could have started, so once it has finished, an earlier stray run has most probably reached the service too.

The fence has to be distinguishable from the stray run. If both were whole-screen captures, the stray run could finish first, end the wait, and leave exactly the one WholeScreen entry that the check expects. So the fence uses the other kind. For "cancel" the correct value of modes is then a single Region, while the faulty flow gives WholeScreen first, whether or not Region follows it. Either list fails the comparison.

The same branch then has firm numbers to compare. The allowed capture raises and lowers the flag once, so flag.values is true, false, and captured and finished each count 1 while failed stays at 0. The existing checks before the fence stay where they are, because they still catch a run that starts at once and they report it closer to its cause.

The second weakness is the repeated answer. The line after flow->answer(allowed) is always flow->answer(false), and a no does nothing harmful even in a flow that counts it. The header's contract is that only the first answer counts, and the dangerous breach of it is a yes that arrives after a no. I therefore add that yes for the refused rows, before the check that the question is closed. The repeated no stays for every row, since it is what the dialog's own close sends.

A yes followed by another yes is the other half of that contract, and it deserves its own case. One Region question is answered with true twice, the run is awaited, and then a whole-screen capture serves as the fence. The correct list is Region, WholeScreen, with 2 captured and 2 finished signals. A flow that runs once per yes puts Region in the list twice and fails.

The permission rule also covers the time before any answer. I add a case in which one flow keeps its Region question open while a second flow, with the same service and session, runs a whole-screen capture to its end. At that point modes must hold only WholeScreen, and the first flow must still be asking and must not have finished. Answering it with yes afterwards then adds Region, which shows that the open question was live all along.

The refused data row exists only for the whole screen. The region goes through its own mode in the service, so a refused region gets a row as well. The fence needs the mapping from CaptureFlow::Kind to ScreenCapture::Mode that the allowed path now writes out in place. I move that mapping into a small function, so the expected modes come from one place.

In twoCapturesInARow both captures return the same pattern(), and the final checks are that the paths differ and both files exist. If the second run also wrote its picture over the first file, both paths would exist and the test would pass. I give pattern() a parameter for the marked pixel, with today's red as its default. The first picture is then red at (3, 4) and the second is blue there. Reading both files back makes the overwrite visible, because the first file would show blue where red is expected.

That comparison is safe to make exactly, because outcomes already compares a file that was read back and converted to Format_RGB32 with pattern(), so the format loses nothing. I share that reading step between the two tests. The loop also waits for finished now instead of captured, so the second question is put only after the first run is over, and the number of captured signals is still checked on each pass.

The missing-folder case has a milder form of the timing problem. QTRY_COMPARE on failed.size() returns as soon as the count reaches 1, which says nothing about the rest of the run. The header describes finished as the end of the run whatever came of it, so the test should wait for that signal and then require exactly 1 failure and 0 captures. It can also check that no file landed in the parent folder instead, since m_temp itself still exists when its subfolder "gone" does not.

The fence captures, the missing-folder run and the two captures in a row go through one helper that puts a question, answers yes and uses QTest::qWaitFor on a spy for finished. It returns a bool, because the QTRY macros return from the function they stand in and would leave the calling test running. Each caller wraps it in QVERIFY, so a run that never ends fails at the line that started it. CaptureFlow itself needs no change: the new expectations rest on its documented contract, that only the first answer counts and that finished is emitted for every run.

@@ -42,12 +42,36 @@
     Gate gate;
 };
 
-QImage pattern()
+// A small picture; `mark` is the colour of its one odd pixel, to tell two apart.
+QImage pattern(QRgb mark = qRgb(255, 0, 0))
 {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
-    image.setPixel(3, 4, qRgb(255, 0, 0));
+    image.setPixel(3, 4, mark);
     return image;
+}
+
+// The picture in the file at `path`, in the pattern's own format.
+QImage readBack(const QString &path)
+{
+    return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the service is asked for when the user allows `kind`.
+ScreenCapture::Mode modeOf(CaptureFlow::Kind kind)
+{
+    return kind == CaptureFlow::Region ? ScreenCapture::Mode::Region : ScreenCapture::Mode::WholeScreen;
+}
+
+// Asks for `kind`, allows it and waits until a run is over; false when none ends.
+// A capture may begin a while after its answer, so "nothing was captured" is only
+// sure once a later, allowed capture of the other kind has come through.
+bool runToEnd(CaptureFlow &flow, CaptureFlow::Kind kind)
+{
+    QSignalSpy finished(&flow, &CaptureFlow::finished);
+    flow.request(kind);
+    flow.answer(true);
+    return QTest::qWaitFor([&finished] { return finished.size() > 0; });
 }
 
 // Every value the capturing flag took, in order.
@@ -106,6 +130,7 @@
         const int whole = CaptureFlow::FullScreen;
         const int region = CaptureFlow::Region;
         QTest::newRow("cancel") << whole << false << int(Outcome::Taken) << false << false;
+        QTest::newRow("region cancelled") << region << false << int(Outcome::Taken) << false << false;
         QTest::newRow("whole screen taken") << whole << true << int(Outcome::Taken) << true << false;
         QTest::newRow("region taken") << region << true << int(Outcome::Taken) << true << false;
         QTest::newRow("region abandoned") << region << true << int(Outcome::Abandoned) << false << false;
@@ -139,6 +164,9 @@
         flow->answer(allowed);
         // The dialog's own close answers again after a button did: that one is ignored.
         flow->answer(false);
+        // Nor does a late yes turn a no around.
+        if (!allowed)
+            flow->answer(true);
         QVERIFY(!flow->asking());
 
         if (!allowed) {
@@ -146,12 +174,19 @@
             QVERIFY(m_fake->modes.isEmpty());
             QVERIFY(flag.values.isEmpty());
             QCOMPARE(captured.size() + failed.size() + finished.size(), 0);
+
+            // Only the allowed capture of the other kind ever reaches the service.
+            const auto other = kind == CaptureFlow::Region ? CaptureFlow::FullScreen : CaptureFlow::Region;
+            QVERIFY(runToEnd(*flow, other));
+            QCOMPARE(m_fake->modes, QList<ScreenCapture::Mode>{modeOf(other)});
+            QCOMPARE(flag.values, (QList<bool>{true, false}));
+            QCOMPARE(captured.size(), 1);
+            QCOMPARE(failed.size(), 0);
+            QCOMPARE(finished.size(), 1);
             return;
         }
         QTRY_COMPARE(finished.size(), 1);
-        const auto expectedMode =
-            kind == CaptureFlow::Region ? ScreenCapture::Mode::Region : ScreenCapture::Mode::WholeScreen;
-        QCOMPARE(m_fake->modes, QList<ScreenCapture::Mode>{expectedMode});
+        QCOMPARE(m_fake->modes, QList<ScreenCapture::Mode>{modeOf(CaptureFlow::Kind(kind))});
         QCOMPARE(flag.values, (QList<bool>{true, false}));
         QCOMPARE(failed.size(), reported ? 1 : 0);
         QCOMPARE(captured.size(), attached ? 1 : 0);
@@ -165,10 +200,55 @@
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
-        QCOMPARE(QImageReader(path).read().convertToFormat(QImage::Format_RGB32), pattern());
-    }
-
-    // No place to write the file is a failure like any other.
+        QCOMPARE(readBack(path), pattern());
+    }
+
+    // "Allow Once" is one capture, even when the yes comes twice.
+    void repeatedYesCapturesOnce()
+    {
+        m_fake->next = ScreenCapture::taken(pattern());
+        auto flow = newFlow();
+        QSignalSpy captured(flow.get(), &CaptureFlow::captured);
+        QSignalSpy finished(flow.get(), &CaptureFlow::finished);
+        flow->request(CaptureFlow::Region);
+        flow->answer(true);
+        flow->answer(true);
+        QTRY_COMPARE(finished.size(), 1);
+
+        QVERIFY(runToEnd(*flow, CaptureFlow::FullScreen));
+        QCOMPARE(m_fake->modes,
+                 (QList<ScreenCapture::Mode>{ScreenCapture::Mode::Region, ScreenCapture::Mode::WholeScreen}));
+        QCOMPARE(captured.size(), 2);
+        QCOMPARE(finished.size(), 2);
+    }
+
+    // Nothing is captured while the question still waits for its answer.
+    void openQuestionCapturesNothing()
+    {
+        m_fake->next = ScreenCapture::taken(pattern());
+        auto waiting = newFlow();
+        FlagLog flag(*m_session);
+        QSignalSpy finished(waiting.get(), &CaptureFlow::finished);
+        waiting->request(CaptureFlow::Region);
+        QTest::qWait(0);
+        QVERIFY(m_fake->modes.isEmpty());
+        QVERIFY(flag.values.isEmpty());
+
+        auto other = newFlow();
+        QVERIFY(runToEnd(*other, CaptureFlow::FullScreen));
+        QCOMPARE(m_fake->modes, QList<ScreenCapture::Mode>{ScreenCapture::Mode::WholeScreen});
+        QCOMPARE(flag.values, (QList<bool>{true, false}));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(waiting->asking());
+
+        // The question was open all along: its yes still counts.
+        waiting->answer(true);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_fake->modes,
+                 (QList<ScreenCapture::Mode>{ScreenCapture::Mode::WholeScreen, ScreenCapture::Mode::Region}));
+    }
+
+    // No place to write the file is a failure like any other, told once.
     void noTemporaryFolderIsReported()
     {
         qputenv("TMPDIR", QFile::encodeName(m_temp.filePath(u"gone"_s)));
@@ -177,10 +257,10 @@
         FlagLog flag(*m_session);
         QSignalSpy captured(flow.get(), &CaptureFlow::captured);
         QSignalSpy failed(flow.get(), &CaptureFlow::failed);
-        flow->request(CaptureFlow::FullScreen);
-        flow->answer(true);
-        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(runToEnd(*flow, CaptureFlow::FullScreen));
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(captured.size(), 0);
+        QVERIFY(filesInTemp().isEmpty());
         QCOMPARE(flag.values, (QList<bool>{true, false}));
     }
 
@@ -205,19 +285,22 @@
     // A second capture replaces the first as the pending one; both files stay.
     void twoCapturesInARow()
     {
-        m_fake->next = ScreenCapture::taken(pattern());
+        // Two different pictures, so that one written over the other shows.
+        const QList<QImage> pictures{pattern(qRgb(255, 0, 0)), pattern(qRgb(0, 0, 255))};
         auto flow = newFlow();
         QSignalSpy captured(flow.get(), &CaptureFlow::captured);
         for (int i = 0; i < 2; ++i) {
-            flow->request(CaptureFlow::FullScreen);
-            flow->answer(true);
-            QTRY_COMPARE(captured.size(), i + 1);
+            m_fake->next = ScreenCapture::taken(pictures.at(i));
+            QVERIFY(runToEnd(*flow, CaptureFlow::FullScreen));
+            QCOMPARE(captured.size(), i + 1);
         }
         const QString first = captured.at(0).first().toString();
         const QString second = captured.at(1).first().toString();
         QVERIFY(first != second);
         QVERIFY(QFile::exists(first));
         QVERIFY(QFile::exists(second));
+        QCOMPARE(readBack(first), pictures.at(0));
+        QCOMPARE(readBack(second), pictures.at(1));
     }
 };
 
